The ColumnWindow tests never call segmentAtColumn, so a wrong segment for a column would go unnoticed. Cover it for windows built from segments, including empty segments, cells that run into the next segment and columns that wrap, and for an empty window.

For every column, the segment loop compares parts with whole through window and indexAtColumn. Both answers concern the joined text, so neither shows whether the window knows which segment a column belongs to. The empty-window checks have the same gap: they pin indexAtColumn(0) to -1 but say nothing about segmentAtColumn, which ColumnWindow.h documents as returning -1 for an empty text.

The declaration promises the segment that holds the start of the cell covering the column. Comparing parts with whole cannot test that, because whole has one segment and its answer carries no information about the boundaries. I therefore derive the expected segment from whole.indexAtColumn(column) and the segment sizes, moving on while the running end is at or before the index. Going through columnOfSegment instead would check one segment function of the class against another, and an error common to both could pass.

Take the segments "a", U+FE0F and "b". The selector makes "a" a picture two columns wide, so columns 0 and 1 have index 0 and column 2 has index 2. Today the loop checks only the windows and those indices for each column, and a segmentAtColumn that returned 1 for column 2 would pass. With the new check, columns 0 and 1 must give segment 0 and column 2 must give segment 2, since the first two segments end at 1 and 2. Column -1 wraps to "b" and must also give 2.

The `<=` in the walk matters for empty segments: one that ends exactly at the index holds no character there, so the walk passes over it. The walk stops inside the list because an index found in a non-empty text always lies before the end of the last segment. The failure message needs the joined text and the column, as the window check already prints them. The opening comment should also mention segmentAtColumn, because it summarises what the tests hold the class to.

@@ -4,7 +4,8 @@
  * wrapping with no gap. Widths are measured with TerminalColumns::width. The tests cover wide
  * characters cut at an edge, control characters, the mapping between columns and string indices in
  * a long text, and a window built from segments, which must read exactly like one built from their
- * joined text, down to columnOfSegment and columnAtIndex.
+ * joined text, down to columnOfSegment and columnAtIndex. segmentAtColumn must give the segment in
+ * which the cell covering a column starts.
  */
 #include "ColumnWindow.h"
 #include "TerminalColumns.h"
@@ -79,9 +80,11 @@
 }
 
 TEST(ColumnWindow, EmptyTextsAndStillTexts) {
-    // An empty window is all spaces at any start, and it has no index for any column.
+    // An empty window is all spaces at any start, and it has neither an index nor a segment for
+    // any column.
     EXPECT_EQ(ColumnWindow().window(3, 4), u"    "_s);
     EXPECT_EQ(ColumnWindow().indexAtColumn(0), -1);
+    EXPECT_EQ(ColumnWindow().segmentAtColumn(0), -1);
     EXPECT_EQ(ColumnWindow::fitted(u"No quotes"_s, 12), u"No quotes   "_s);
     // 没有 fills 4 of the 5 columns; 引 would need columns 5 and 6, so a space takes column 5
     // instead.
@@ -113,6 +116,18 @@
                     << joined.toStdString() << " at " << column;
             }
             EXPECT_EQ(parts.indexAtColumn(column), whole.indexAtColumn(column));
+            // The segment expected is the one that holds the cell's first character: empty
+            // segments are passed over, and a cell that goes on into the next segment belongs to
+            // the one it starts in.
+            const qsizetype index = whole.indexAtColumn(column);
+            qsizetype segment = 0;
+            qsizetype segmentEnd = segments[0].size();
+            while (segmentEnd <= index) {
+                ++segment;
+                segmentEnd += segments[segment].size();
+            }
+            EXPECT_EQ(parts.segmentAtColumn(column), segment)
+                << joined.toStdString() << " at " << column;
         }
         qsizetype segmentStart = 0;
         // An empty segment at the very end starts at joined.size(), where the joined text has no
